The internal transition compartment of a state lists its actions one per item, but an action name that spans several lines goes into the item text with its line feeds and carriage returns intact. A compartment item is meant to be a single line of text, so a multi-statement action cannot be shown properly. Please show such an action on one line, with its lines separated by a single blank and their indentation and any blank lines left out. Names without line breaks must keep exactly the text they have today.

The internal transition compartment puts its item text together in the return statement of GetItemText: the prefix, such as "exit/", followed by action->GetName() exactly as the model holds it. Nothing between the model and the returned string looks at what the name contains. If the name has a line feed or a carriage return in it, the item text has one too.

That clashes with what an item text is supposed to be. The header feature_texts.h describes its functions as building the one-line texts of compartment items, and the file comment says that texts are built elsewhere from the item and the display flags. The action text is an exception to that sentence, because it is concatenated right here. So the one-line promise has to be kept here as well, and the file comment should say that this text is built in this file.

Actions are also a likely place for line breaks, since the name of an action often holds a few statements and not just an identifier. I expect that the base class measures and draws each item as one line. PCanvas::TextOut takes one position and one string, and its declaration says nothing about splitting text at line breaks. A break inside an item would therefore probably be drawn as a stray glyph or spoil the measured width. I have not checked the base class, but the item text should be a single line in either case.

There are two obvious ways to make such a name fit. One is to turn each line of the name into an item of its own. That would make the item count depend on the contents of the names, and the mapping from item index to action would have to follow it, which is a lot of machinery for a display matter. The other is to keep one item per action and join the lines. I choose the second, because the index arithmetic then stays as it is and each item still stands for one action.

For the join I use a single blank and no new punctuation. Adding a semicolon between lines would be wrong for names that already end their statements with one, and it would put characters on the diagram that the user never typed. Simply replacing each break character with a blank is not enough either. A Windows line ending would give two blanks, and the indentation of a continuation line would leave a wide gap in the middle of the item. So JoinLines cuts the text at "\r" and "\n", strips blanks and tabs from both ends of each line, skips lines that are then empty, and puts one blank between the others. A "\r\n" pair needs no special case, because the empty piece between the two characters is skipped like any other blank line.

Take an exit action named "x := 0;\n    y := 0;". Today the item text is "exit/x := 0;", then a line feed, four blanks and "y := 0;". With the join it becomes "exit/x := 0; y := 0;". An exit action named "release();\r\n\r\nnotify();\r\n" comes out today with all six break characters in it. It becomes "exit/release(); notify();", with one blank in the middle and nothing at the end.

Names without a break must not change at all, not even in their outer blanks. If every name went through the trimming, " beep " would lose its blanks, and that is a difference nobody asked for. JoinLines therefore first looks for a break character and returns a plain copy of the text when there is none. As a consequence, outer blanks are stripped from the lines of a multi-line name only, and blanks inside a line are kept in both cases.

One edge case is a name made up entirely of breaks and blanks. All its lines are skipped, so the joined text is empty and the item shows just the prefix. That is the same text an action with an empty name gets today, which seems the right equivalence. The missing action is handled by an early return, which gives an empty string without a prefix, so the existing comment about a bare "exit/" remains true.

The two helpers go into the unnamed namespace and take std::string_view, so scanning the name needs no extra copies. They search for ASCII characters only, which never occur inside a multi-byte UTF-8 sequence, so accented text is safe. The file should include the standard headers for std::size_t, std::string and std::string_view itself. The model is not touched: the name keeps its line breaks there, and only the text that the compartment returns is different.

A test should pin down the two names above with their exact results, and a name with a lone "\r" between two words. It should also check that " beep " keeps its outer blanks after the prefix, and that a name of nothing but "\n" gives the prefix alone. Item counts should be the same before and after, since joining the lines never adds or removes an item.

@@ -2,8 +2,9 @@
  * Supplies the list compartments of diagram views with their items: how many there are, the text
  * and font style of each, and the frame drawn around them. Each compartment casts its model to the
  * class that holds the items and counts as empty when the cast fails. Texts are built elsewhere
- * from the item and the display flags, which are read from the parent view. Drawing applies the
- * pen, draws the line or frame, and leaves the items to the base class.
+ * from the item and the display flags, which are read from the parent view; only the texts of
+ * internal transitions are built here, from a prefix and the action's name joined into one line.
+ * Drawing applies the pen, draws the line or frame, and leaves the items to the base class.
  */
 #include "diagrams/views/feature_texts.h"
 #include "diagrams/views/generated/uml_association_view.h"
@@ -27,6 +28,10 @@
 #include "umlmodel/generated/uml_state.h"
 #include "umlmodel/generated/uml_template_parameter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The flags of the owning view of one of the kinds; all true under any other owner.
@@ -75,6 +80,42 @@
     // Null when the view has no model as well as when the model is of another class, so one test
     // in the caller covers both.
     return dynamic_cast<const T*>(view.GetModel());
+}
+
+// The line without the blanks and tabs at its two ends; empty when it has nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text in one, with a single blank between them. Indentation and blank lines
+// are left out. A text without line breaks comes back as it is, outer blanks included.
+std::string JoinLines(std::string_view text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Each break character ends a line, so "\r\n" gives an empty line in between, which is
+        // skipped like any other blank line.
+        std::size_t end = text.find_first_of(lineBreaks, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -266,7 +307,10 @@
         prefix = "exit/";
     }
     // The prefix is dropped with a missing action, so no bare "exit/" is shown.
-    return action ? prefix + action->GetName() : std::string();
+    if (!action)
+        return {};
+    // The name may hold several statements on lines of their own, but an item is a single line.
+    return prefix + JoinLines(action->GetName());
 }
 
 void PUMLInternalTransitionCompartmentView::DrawObject(PCanvas& canvas)
